The chromatic-aberration reduction finds fringes on a smaller copy of the frame, and that copy is made from the source in a single bilinear resample. On large frames, where the copy is less than half the source's size, this can skip source texels, so a thin fringe may be missed or change strength when it moves by one texel. For such frames, please build the smaller copy so that the texels in between also contribute. Frames reduced to half size or less strongly should keep today's result, and the run should not wait for the GPU any more than it does now.

The constructor passes ResampleKernel::bilinear to its base, and process() begins with alloc_textures() and then a single Kernel::process() that fills reduced_ from the source. The whole reduction is therefore one bilinear launch, whatever the ratio between the two sizes. A bilinear read blends two neighbouring texels along each axis, and the kernel probably makes one such read per output texel. That covers the source up to a halving, but beyond it there are texels that no read touches.

This matters here because of what reduced_ is for. The file comment says the fringe mask is built from this smaller copy, and fringes are narrow coloured lines along edges. Detail one or two texels wide is exactly what sparse reads miss. In a moving picture the same line falls on a read in one frame and between reads in the next, so the correction would probably flicker.

Take a 3840 by 2160 source whose reduced_ is 960 by 540, and a row that repeats the values 0, 0, 0, 1. If the read is centred on the output texel, it falls between the second and third texel of each group of four, so every reduced texel becomes 0 and the line vanishes. With the row 0, 1, 0, 0 the same read gives 0.5. The true average is 0.25 in both cases, so moving the line by one or two texels decides whether it is seen at all.

I will reduce by halves when the source is more than twice the size of reduced_. For that example there is one intermediate picture of 1920 by 1080, followed by a resample into 960 by 540. The row 0, 0, 0, 1 becomes 0, 0.5 and then 0.25, and the row 0, 1, 0, 0 becomes 0.5, 0 and then 0.25. Both steps are exact halvings, so each bilinear read averages a full two by two block and every source texel carries the same weight.

ResampleKernel also offers a box_average mode, which looks like the shorter answer. I don't take it because its footprint at arbitrary ratios would first have to be checked in the GPU code, and a fixed small box would only move the problem to larger frames. The base kernel's mode is also set at construction, while the source can be replaced later, so a choice by ratio needs a separate kernel object in either case. Repeated bilinear halving relies on a resampler that this kernel already uses, and it adapts to any ratio.

The threshold has to be strict and has to hold for width and height together. A 1920 by 1080 source with a reduced_ of 960 by 540 compares 1920 with 1920, which is not greater, so it still goes through Kernel::process() exactly as today. Requiring both sides also covers rounding: a 1999 by 1080 source with a 999 by 540 target is one texel over the double in width only, and it should not pay for an extra pass. The loop cannot overshoot, because a side longer than twice the target is still at least the target's size after an integer halving. It also cannot reach a size of zero.

The intermediate textures need some care. Launches do not have to wait, so a step may still be read by queued work when the function returns. I hand the steps to release_after_queued_work, which holds them until the queue has passed those launches, and so no synchronisation is added. The wait setting and the library path go to each step just as they apply to the other stages except the dilation. Each step keeps the pixel format of the picture it comes from; on an 8-bit source that adds a small rounding per halving, which I accept.

The final resample on the stepped path uses its own ResampleKernel instead of the base launch. Swapping the base's source for the last step and restoring it afterwards would also work, but an exception in between would leave the kernel pointing at a temporary. The consequence is that a setup_handler or view port set on this kernel does not reach the reduction on that path. I doubt anyone sets one, but it has to be checked. A missing source must still take the old route, so the size comparison comes after a test of source.

The extra cost is modest. The first step holds a quarter of the source's texels and each further one a quarter of the one before, so all steps together stay below a third of the source's memory. A 7680 by 4320 source reduced to 960 by 540 needs two of them. The comments that say the base class does the scaling also have to change, since that now holds only up to the double size.

Since the work textures are released at the end of a run, tests have to look at the output. One should use a source four times the reduced size with a thin line, shift the line by one texel, and check that the correction shifts with it instead of disappearing. Another should confirm that a source of exactly twice the size gives the same output as before. A third can synchronise the queue after a large frame, call release_passed_work and expect 0 objects still held.

@@ -1,6 +1,7 @@
 /*
  * Builds a fringe mask from a smaller copy of the picture and combines it with the full-size
- * source. CAReductionKernel::process() scales the source into reduced_, blurs a copy into
+ * source. CAReductionKernel::process() scales the source into reduced_ (by halves when the source is
+ * more than twice as large, so that thin fringes are not skipped), blurs a copy into
  * blurred_, lets EdgesDetector and overlay_ build fringe_mask_, dilates the mask, averages
  * saturation in reduced_, and finally runs main_ into destination_. The steps depend on that order
  * because several of them overwrite their own input. The working textures are released at the end
@@ -9,6 +10,8 @@
 #include "morvanta/processor/kernels/CAReductionKernel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "morvanta/gpu/Config.h"
 #include "morvanta/gpu/QueueReleases.h"
@@ -90,6 +93,37 @@
 
 // ---- CAReductionKernel ----
 
+namespace {
+
+// Whether both sides of the picture are more than twice the target's. Up to the double, the two
+// texels a bilinear read blends along each axis are enough to cover the picture. Both sides must
+// exceed it because sizes are truncated: 1999 x 1080 for 999 x 540 still counts as a halving.
+bool more_than_twice(const std::shared_ptr<TextureHolder>& picture, const std::shared_ptr<TextureHolder>& target) {
+  return picture->get_width() > 2 * target->get_width() && picture->get_height() > 2 * target->get_height();
+}
+
+// Scales the source into a much smaller destination: halves it while it is more than twice the
+// destination's size, then resamples the last step. No step is smaller than the destination.
+void reduce_by_halves(void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
+                      const std::string& library_path) {
+  std::vector<std::shared_ptr<const void>> steps;
+  auto picture = source;
+  while (more_than_twice(picture, destination)) {
+    const auto half = work::scaled_desc(picture->get_desc(), 0.5f).make(command_queue);
+    ResampleKernel(command_queue, picture, half, ResampleKernel::bilinear, wait_until_completed, library_path)
+        .process();
+    steps.push_back(half);
+    picture = half;
+  }
+  ResampleKernel(command_queue, picture, destination, ResampleKernel::bilinear, wait_until_completed, library_path)
+      .process();
+  // The launches above may still be queued and read the steps.
+  release_after_queued_work(command_queue, std::move(steps));
+}
+
+}  // namespace
+
 CAReductionKernel::CAReductionKernel(void* command_queue, const State& state,
                                      const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -97,6 +131,8 @@
     : ResampleKernel(command_queue, source, nullptr, ResampleKernel::bilinear, wait_until_completed, library_path),
       state_(state),
       destination_(destination) {
+  // One bilinear launch of the base serves down to half the source's size; process() takes stronger
+  // reductions in steps.
   // The base constructor got no destination because reduced_ can only be made once the base knows
   // the source. These calls size the textures from that source and give null without one.
   reduced_ = make_resample_texture();
@@ -121,8 +157,8 @@
     encoder.set(reduced_, 3);
     return work::size_of(main_->get_destination());
   };
-  // The base class scales into reduced_; the final output stays in destination_ and is written by
-  // main_.
+  // The base class scales into reduced_ unless process() goes by halves; the final output stays in
+  // destination_ and is written by main_.
   Kernel::set_destination(reduced_);
 }
 
@@ -177,7 +213,12 @@
 void CAReductionKernel::process() {
   alloc_textures();
   const auto source = get_source();
-  Kernel::process();  // source into the reduced image
+  // Source into the reduced image.
+  if (source && more_than_twice(source, reduced_)) {
+    reduce_by_halves(get_command_queue(), source, reduced_, get_wait_completed(), get_library_path());
+  } else {
+    Kernel::process();
+  }
 
   ChannelsDesc::Transform transform;
   transform.direction = 0;
